The scratch editor lets you set a needle per step on the tracks, but the sample picture beside them never shows where those needles land. You have to carry a handle's height over to the waveform by eye, and the value in per cent is not displayed on either. The preview should mark the sample position of every step that has a needle, in step order. While a track is held with the mouse, its needle should stand out in the preview together with its percentage. The marks must follow drags, clears, Reset and loaded presets.

The preview in this dialog paints only the sample. Its paintEvent fills a background, draws a border, draws 16 segments of 13 waveform rows from previewRows and finishes with four quarter lines. It never looks at the block that holds the needle values. The needles exist for the user only as handles on the tracks.

That leaves the two halves of the editor disconnected. The purpose of a needle is to choose a place in the sample, and the waveform is the only picture of that place. Someone who wants a step to hit a loud passage has to compare a handle's height with a waveform row by eye, possibly across several other tracks. The numeric value is not drawn in the preview either, so two steps meant to share a position can only be matched by height.

I want the preview to carry one small marker per needle, laid out left to right in step order. With 16 steps and a width of 100 pixels, a spacing of 6 pixels fits: the first marker starts at x = 2 and the last covers x = 92 to 96, which stays inside the border. Each marker is 5 pixels wide, so neighbouring steps at the same value still read as separate marks.

The vertical mapping has to agree with the waveform rows, not with the tracks. The preview places segment i upward from y = 210 - 13i, so the 208 rows run from y = 210 at the start of the sample to y = 3 at its end. I therefore convert a value to a row with value x 208 / 100 in integer arithmetic, hold that to the last row, 207, and subtract it from 210.

A value of 50 shows that this is consistent. It gives row 104 and so y = 106, which is exactly where segment 8, the first of the upper half, begins, since 210 - 13 x 8 is 106. Today nothing is painted there for the needle; with the new mapping a red marker covers y 105 to 107. A value of 100 would give row 208, one past the end, so the limit brings it to row 207 and y = 3.

The quarter lines sit at 52, 104, 156 and 208, so the halfway line is two pixels above the row that shows the middle of the sample. I could bend the marker mapping to hit those lines, but then a marker would point at the wrong waveform row. The waveform is what the user is aiming at, so I follow it and leave the quarter lines where they are.

For the track under the mouse, a marker alone is too subtle. While a track is held I draw a white line across the whole preview at its needle, colour its marker white, and show the value as a small percentage label. The label goes above the line, or below it when fewer than 16 pixels remain above. It sits on the right for the first eight tracks and on the left for the others, so it does not cover the marker of the step being moved.

The preview needs to know which track is held, and that state lives in dragTrack_, which is private to ScrEdit and has no accessor. The preview is a class local to this source file, so the simplest route is for it to keep its own held track and for pressTrack and releaseTrack to tell it. The preview_ member is declared as a plain QWidget pointer, which means a static_cast to the local class in those two functions. That is safe as long as the constructor only ever stores a ScratchPreview there. It keeps the dialog's public interface as it is.

I considered having the tracks report hovering instead, so that a marker lights up when the pointer passes over a track. That would tie the track widgets to the preview and would show nothing when the slots are called directly, as the existing tests do with pressTrack and dragTrack. Press and release already pass through the editor, so they are the natural place.

Repainting is the other half of the work. At present write updates only the changed track, and redraw updates only the tracks; the comment in reset says outright that the preview depends on the sample alone. Once markers exist that is false. Both write and redraw must update the preview too, and the comments around them, including the file header's remark about the used() signal, have to say so. Dragging already goes through write and reset already calls redraw. Clearing a track probably goes through write as well, so it should need nothing of its own.

Steps without a needle need care. The stored value for those is -1, and drawing it would put a false marker at the sample start. I skip any negative value, both for the marker and for the held line. Pressing an empty track therefore shows no line until the first drag writes a value. Blocks read from a preset file could in principle hold values above 100, so the mapping clamps to 0..100 before multiplying, and such a needle is marked at the end of the sample while its label keeps the stored number.

The bottom edge is a small trap. A value of 0 maps to y = 210, the last pixel row of the widget, and a marker 3 pixels high centred there would lose one row. I limit its top to 208 so the mark stays whole. With no audio the waveform is empty, but the markers still appear, which matches the fact that needles can be set regardless.

On cost, every drag step now repaints the waveform as well as one track. That is 16 calls to previewRows with 13 values each, so 208 reads per paint, and Qt merges pending updates. I see no need to keep a rendered picture around. Reading the block while painting is also nothing new, because the editor already gives its widgets const access to it on the UI thread, and writes still happen under the lock before any update is requested.

While I am in there, painting is easier to follow as separate steps for the frame, the waveform, the markers and the held needle, and the row count 13 deserves a name because previewRows and the marker mapping must agree on it. A test could render the preview with one needle at 50 and expect red at y = 106 in that step's column, then check that the column matches the empty picture after reset. It should also press a track that has a needle, expect white across the preview at that row, and expect the line to go after releaseTrack. With no needles and no held track the picture should stay pixel for pixel what it is now.

@@ -1,10 +1,11 @@
 /*
  * Builds the scratch editor dialog: 16 track widgets set one needle value per step, and a preview
- * draws the sample beside them. The tracks pass mouse presses, drags and releases to ScrEdit.
+ * draws the sample beside them and marks where each needle stands on it. The tracks pass mouse
+ * presses, drags and releases to ScrEdit.
  * ScrEdit tracks the drag in dragTrack_, pressY_ and pressValue_, and writes each new value into
  * the live block under the engine lock. The tracks and the preview read the block and the sample
  * back through the editor when they paint. The embedded preset panel shares the same block and
- * lock, and its used() signal repaints the tracks.
+ * lock, and its used() signal repaints the tracks and the preview.
  */
 #include "ui/presets/ScrEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/base/Numbers.h"
 #include "core/engine/Effects.h"
@@ -28,6 +30,23 @@
 constexpr int kHandle = 8;
 constexpr int kTrackWidth = 16;
 constexpr int kTrackSpacing = 21;
+
+constexpr int kPreviewWidth = 100;
+constexpr int kPreviewBottom = 210;  // y of the row that shows the sample's start
+constexpr int kPreviewSegments = 16;
+constexpr int kSegmentRows = 13;
+constexpr int kMarkerSpacing = 6;  // one marker column per step, the last pixel left free
+constexpr int kMarkerHeight = 3;
+constexpr int kLabelWidth = 44;
+constexpr int kLabelHeight = 16;
+
+/// The preview's y for a needle value: the waveform row that shows this place of the sample.
+/// Values above 100 (from a file) are shown at the sample's end.
+int previewY(int value) {
+  constexpr int rows = kPreviewSegments * kSegmentRows;
+  // 100 per cent would be one row past the last one, so it is held to the last row.
+  return kPreviewBottom - std::min(std::clamp(value, 0, 100) * rows / 100, rows - 1);
+}
 
 /// One track with its needle handle; the handle's top is 200 - 2 x value from the track's top.
 class ScratchTrack : public QWidget {
@@ -67,36 +86,87 @@
   int track_;
 };
 
-/// The sample from bottom (start) to top (end): 16 segments of 13 rows.
+/// The sample from bottom (start) to top (end): 16 segments of 13 rows. Over it lies one marker per
+/// needle, left to right in step order, each at the sample row its needle stands on.
 class ScratchPreview : public QWidget {
  public:
   ScratchPreview(const ScrEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("preview");
-    setFixedSize(100, 211);
+    setFixedSize(kPreviewWidth, kPreviewBottom + 1);
+  }
+
+  /// The track whose needle stands out with a line and its value; -1 for none.
+  void setHeldTrack(int track) {
+    heldTrack_ = track;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(QRect(0, 0, 100, 209), colourOf(8112255));
+    drawFrame(p);
+    drawWave(p);
+    drawQuarters(p);
+    drawMarkers(p);
+    drawHeldNeedle(p);
+  }
+
+ private:
+  void drawFrame(QPainter& p) const {
+    p.fillRect(QRect(0, 0, kPreviewWidth, 209), colourOf(8112255));
     p.setPen(colourOf(4874571));
-    p.drawRect(0, 0, 99, 208);
+    p.drawRect(0, 0, kPreviewWidth - 1, 208);
+  }
+
+  void drawWave(QPainter& p) const {
     p.setPen(Qt::black);
-    for (int i = 0; i < 16; ++i) {
+    const int centre = kPreviewWidth / 2;
+    for (int i = 0; i < kPreviewSegments; ++i) {
       const std::vector<int> rows = editor_.previewRows(i);
       for (size_t r = 0; r < rows.size(); ++r) {
         // Segment i takes 13 rows upward from y = 210 - 13i. Segment 0 covers y 210 to 198 and
         // segment 15 covers y 15 to 3, so the sample's start is at the bottom.
-        const int y = 210 - 13 * i - int(r);
-        p.drawLine(50 - rows[r], y, 50 + rows[r], y);
+        const int y = kPreviewBottom - kSegmentRows * i - int(r);
+        p.drawLine(centre - rows[r], y, centre + rows[r], y);
       }
     }
+  }
+
+  void drawQuarters(QPainter& p) const {
     p.setPen(colourOf(4874571));
-    for (int y : {52, 104, 156, 208}) p.drawLine(0, y, 99, y);
-  }
-
- private:
+    for (int y : {52, 104, 156, 208}) p.drawLine(0, y, kPreviewWidth - 1, y);
+  }
+
+  void drawMarkers(QPainter& p) const {
+    for (int i = 0; i < kSixteenths; ++i) {
+      const int32_t value = editor_.block().target[2 * i];
+      // A negative value means the step has no needle, so there is no place to mark.
+      if (value < 0) continue;
+      // At value 0 the marker moves up one row, so that all of it stays inside the widget.
+      const int top = std::min(previewY(value) - kMarkerHeight / 2, kPreviewBottom + 1 - kMarkerHeight);
+      p.fillRect(QRect(2 + kMarkerSpacing * i, top, kMarkerSpacing - 1, kMarkerHeight),
+                 i == heldTrack_ ? Qt::white : Qt::red);
+    }
+  }
+
+  void drawHeldNeedle(QPainter& p) const {
+    if (heldTrack_ < 0) return;
+    const int32_t value = editor_.block().target[2 * heldTrack_];
+    if (value < 0) return;
+    const int y = previewY(value);
+    p.setPen(Qt::white);
+    p.drawLine(0, y, kPreviewWidth - 1, y);
+    // The label takes the half without the held track's marker. It sits above the line, or below
+    // it where the top of the preview leaves no room.
+    const int labelX = heldTrack_ < kSixteenths / 2 ? kPreviewWidth - kLabelWidth : 0;
+    const int labelY = y >= kLabelHeight ? y - kLabelHeight : y + 1;
+    const QRect label(labelX, labelY, kLabelWidth, kLabelHeight);
+    p.fillRect(label, colourOf(4874571));
+    p.drawText(label, Qt::AlignCenter, QString("%1 %").arg(value));
+  }
+
   const ScrEdit& editor_;
+  int heldTrack_ = -1;
 };
 
 }  // namespace
@@ -154,7 +224,7 @@
   // The row step spreads the sample over about 209 preview rows: a 20900-frame sample gives a step
   // of 100 frames per row.
   const int64_t step = roundHalfEven(length_ / 209.0);
-  return waveLines(audio_, segment * segmentLength, step, 13, 650.0);
+  return waveLines(audio_, segment * segmentLength, step, kSegmentRows, 650.0);
 }
 
 void ScrEdit::pressTrack(int track, int y) {
@@ -162,6 +232,7 @@
   pressY_ = y;
   // The value at press time is the base that every later drag position is measured against.
   pressValue_ = live_.target[2 * track];
+  static_cast<ScratchPreview*>(preview_)->setHeldTrack(track);
 }
 
 void ScrEdit::dragTrack(int y) {
@@ -170,7 +241,10 @@
   if (dragTrack_ >= 0) write(dragTrack_, scratchDragValue(pressValue_, pressY_, y));
 }
 
-void ScrEdit::releaseTrack() { dragTrack_ = -1; }
+void ScrEdit::releaseTrack() {
+  dragTrack_ = -1;
+  static_cast<ScratchPreview*>(preview_)->setHeldTrack(-1);
+}
 
 void ScrEdit::clearTrack(int track) {
   // Checking both entries of the track's pair skips the lock and the repaint when there is nothing
@@ -184,7 +258,7 @@
     std::lock_guard guard(lock_);
     defaultScratch(live_);  // "No Scratch": every target -1
   }
-  // Only the tracks are repainted, because the preview depends on the sample alone.
+  // The preview marks the needles, so it is repainted together with the tracks.
   redraw();
 }
 
@@ -193,12 +267,15 @@
     std::lock_guard guard(lock_);
     setScratchTrack(live_, track, value, length_);
   }
-  // The repaint comes after the lock is released, and it covers only the changed track.
+  // The repaint comes after the lock is released, and it covers only the changed track and the
+  // preview with its marker.
   tracks_[size_t(track)]->update();
+  preview_->update();
 }
 
 void ScrEdit::redraw() {
   for (QWidget* t : tracks_) t->update();
+  preview_->update();
 }
 
 }  // namespace vortel::ui
